The run screen's pause and resume are checked mostly on the screen that carried them out. No case leaves that screen and opens the run again, sends a new refresh after a late one, or closes the pause or resume dialog without confirming.

Please cover these. A paused run and a resumed run should open again as they were left. A refresh sent after the action should agree with the screen. An unconfirmed dialog should send nothing and change nothing. Operators rely on this state to know whether a run may be completed. The steps that pause and resume should be written only once.

The cases around the pause look at one run page from the click to the result. In the demo admin's case, the page shows `abnormalBanner` after the pause, `completeButton` is disabled, and the overdue list no longer contains run 603. That proves the server has taken the pause in. It does not prove that a run page opened later would show it, because the page under test is the one that sent the action.

The late-refresh case has a similar limit. It holds a look-up, performs the action, releases the old answer, and checks that the banner and the button still match `pausing`. It stops there. A page that keeps its state by ignoring a stale answer passes, and nothing then checks what happens when a current answer follows. The current answer is the one that carries the server's own view of the run.

The third gap is the unconfirmed dialog. Pausing opens `abnormalReasonDialog` and resuming opens `abnormalResumeDialog`, and the helpers always click `confirmButton` in both. If the page treated a closed dialog like a confirmed one, a worker who changes their mind would stop the clock of a running job. That is worth pinning down on its own.

For the first gap I want a helper that goes back to the production home and continues an order from there. The seeded-orders case already does exactly this between its two orders: it calls `popToNamedModuleHome`, waits for `ProductionHomePageProbe::idle`, then calls `continueRun`. I move that sequence into `leaveAndContinueRun` and let the seeded case use it too, so there is one way to leave and come back. The wait also requires the home to be the top page, because the order is typed into the home's field.

The helper returns null when the home does not come to rest within 5000 ms. The seeded case today fails at its own `QTRY_VERIFY` in that situation. With the helper it fails at the `QVERIFY(faulted)` that follows the call, so the condition is still enforced, although the failure is reported one step later.

The new reopening case uses order JC20261105-033. It first checks that there is no banner and no `abnormalPauseLine`, so that the later values mean something. It pauses, leaves, and opens the run again: the banner must show and completion must be locked. It then resumes on that second page, leaves once more, and expects one `abnormalPauseLine`, no banner and an enabled `completeButton`.

Consider a page that only sets its banner locally and shows a stale order when opened again. The present late-refresh checks give `bannerShown(page)` true after the pause, because they keep asking the same page. In the new case the second page would give `bannerShown(page)` false, and the `QTRY_VERIFY` after the first reopening would fail. With a correct page both give true after the pause and false after the resume.

I resume on the reopened page rather than on the first one deliberately. It shows that the reopened page can act on a pause it did not start. A separate case for that would repeat nearly all of the same setup.

For the refresh, I add a second one at the end of each pass of the loop, after the old answer has been dealt with. In the pass where `pausing` is true, the released answer still describes a running run, and the page has to keep the banner. The next refresh is sent when `rules.hold` is already null, so it passes through the relay and brings the paused state. The banner must then be shown and `completeButton` disabled. In the pass where `pausing` is false, the expected values are the opposite. Waiting on `*refreshed` matters here as well, since otherwise the checks could run before the answer arrives.

For the unconfirmed dialog I use the relayed scene, because its `sent` lists the requests by action. The `dismiss` helper calls `reject()` on the dialog, which is what Qt does for Escape, and then lets the screen settle. I do not click a cancel button by name, since I would have to guess what that button is called. After the dismissed pause I expect no `start_abnormal`, no banner and an enabled `completeButton`. After the dismissed resume I expect no `resume_abnormal`, with the banner still shown and completion still locked.

A count of zero taken right after closing a dialog can be too early. So the case continues with a confirmed pause and, later, a confirmed resume, and at the end expects exactly one request of each kind. A request that a dismissed dialog had sent late would make one of these counts 2. This also shows that dismissing a dialog leaves the button usable, because the same button has to open the dialog again.

Before leaving the page or pressing the next button, I wait until `ProductionRunPageProbe::busy` is false. The banner may change before the action has ended completely, and the late-refresh case already waits for both in that order. I follow it so that the new cases do not depend on which of the two comes first.

The demo admin's case spells out the same clicks that `pauseForToolWear` and `resumeFromThePause` perform, and it repeats the banner look-up. I replace those lines with the helpers and `bannerShown`. The reason, the note and the confirming click are the same, and the failure text built from `scene.snacks` stays. If the reason dialog does not appear, the `QVERIFY` now returns from the helper only, but it still marks the test as failed, and the wait for the banner fails after it.

I considered asserting that run 603 counts as overdue again after the resume. That depends on how the server moves the expected end after a pause, which I would have to check first, so I leave it out. The other new expectations rest on states that the existing cases already establish on a single page. The one thing I assume is that tapping a stage with a paused run opens the run screen, as it probably does, since the same tap opens a run stopped by a machine fault.

@@ -59,6 +59,28 @@
 {
     buttonOf(page, "abnormalResumeButton")->click();
     clickIn(shownDialog("abnormalResumeDialog"), "confirmButton");
+}
+
+// Goes back to the production home and continues the order's run from there, on a new run screen.
+ProductionRunPage* leaveAndContinueRun(ProductionStandIn& scene, const QString& controlNo)
+{
+    popToNamedModuleHome(scene.navigator.topPage(), QStringLiteral("production_home"));
+    // The order is opened from the home, so the home must have finished its own loading first.
+    const bool home = QTest::qWaitFor(
+        [&scene] {
+            return scene.navigator.topPage() == scene.home && ProductionHomePageProbe::idle(scene.home);
+        },
+        5000);
+    return home ? continueRun(scene, controlNo) : nullptr;
+}
+
+// Closes the dialog of that name without confirming, as Escape does.
+void dismiss(const char* name)
+{
+    QDialog* dialog = shownDialog(name);
+    QVERIFY(dialog);
+    dialog->reject();
+    ServerScene::settleAndShow();
 }
 
 // The hidden banner can be found too, so its visibility within the page is what counts.
@@ -92,24 +114,17 @@
                                     + overdue.section(QStringLiteral("{n}"), 0, 0)));
         scene.shoot(QStringLiteral("production_run_overdue.png"));
 
-        buttonOf(page, "abnormalPauseButton")->click();
-        QDialog* reason = shownDialog("abnormalReasonDialog");
-        QVERIFY(reason);
-        reason->findChild<QRadioButton*>(QStringLiteral("tool_wear"))->click();
-        reason->findChild<QPlainTextEdit*>(QStringLiteral("noteField"))->setPlainText(QStringLiteral(u"更換刀片"));
-        clickIn(reason, "confirmButton");
-        QTRY_VERIFY(page->findChild<QWidget*>(QStringLiteral("abnormalBanner"))->isVisibleTo(page));
+        pauseForToolWear(page);
+        QTRY_VERIFY(bannerShown(page));
         QVERIFY(!buttonOf(page, "completeButton")->isEnabled());
         // A paused run no longer counts as overdue on the server.
         QVERIFY(!overdueRunIds(scene).contains(603));
         QTest::qWait(100); // laid out for the picture
         scene.shoot(QStringLiteral("production_run_abnormal_paused.png"));
 
-        buttonOf(page, "abnormalResumeButton")->click();
-        clickIn(shownDialog("abnormalResumeDialog"), "confirmButton");
+        resumeFromThePause(page);
         // If the banner stays, the messages shown so far are printed, as they may name the reason.
-        QTRY_VERIFY2(!page->findChild<QWidget*>(QStringLiteral("abnormalBanner"))->isVisibleTo(page),
-                     qPrintable(scene.snacks.all().join(QStringLiteral(" | "))));
+        QTRY_VERIFY2(!bannerShown(page), qPrintable(scene.snacks.all().join(QStringLiteral(" | "))));
         // The pause stays listed after it has ended.
         QTRY_COMPARE(shownNamed(page, QStringLiteral("abnormalPauseLine")).size(), 1);
         QVERIFY(buttonOf(page, "completeButton")->isEnabled());
@@ -179,6 +194,12 @@
             QTRY_VERIFY(*refreshed);
             QCOMPARE(bannerShown(page), pausing);
             QCOMPARE(buttonOf(page, "completeButton")->isEnabled(), !pausing);
+            // A refresh sent after the action brings the run as the server now has it, which has
+            // to agree with what the screen kept.
+            refreshed = ProductionRunPageProbe::refresh(page);
+            QTRY_VERIFY(*refreshed);
+            QCOMPARE(bannerShown(page), pausing);
+            QVERIFY(buttonOf(page, "completeButton")->isEnabled() != pausing);
         }
     }
 
@@ -209,6 +230,67 @@
         QCOMPARE(scene.sent("resume_abnormal").size(), 1);
     }
 
+    // Leaves the run screen after the pause and again after the resume. The screen opened next did
+    // not carry out the action itself, so it can show only what the order says of the run.
+    void aPausedAndAResumedRunOpenAgainAsTheyWereLeft()
+    {
+        const QString controlNo = QStringLiteral("JC20261105-033");
+        ProductionStandIn scene(QSize(1280, 1000));
+        ProductionRunPage* page = continueRun(scene, controlNo);
+        QVERIFY(page);
+        QVERIFY(!bannerShown(page));
+        QCOMPARE(shownNamed(page, QStringLiteral("abnormalPauseLine")).size(), 0);
+
+        pauseForToolWear(page);
+        QTRY_VERIFY(bannerShown(page));
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(page));
+        page = leaveAndContinueRun(scene, controlNo);
+        QVERIFY(page);
+        QTRY_VERIFY(bannerShown(page));
+        QVERIFY(!buttonOf(page, "completeButton")->isEnabled());
+
+        // Resumed on the screen that did not start the pause.
+        resumeFromThePause(page);
+        QTRY_VERIFY(!bannerShown(page));
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(page));
+        page = leaveAndContinueRun(scene, controlNo);
+        QVERIFY(page);
+        QTRY_COMPARE(shownNamed(page, QStringLiteral("abnormalPauseLine")).size(), 1);
+        QVERIFY(!bannerShown(page));
+        QTRY_VERIFY(buttonOf(page, "completeButton")->isEnabled());
+    }
+
+    // Closing either dialog without confirming leaves the run as it was, and the same button can
+    // be used again afterwards.
+    void aPauseOrResumeLeftUnconfirmedSendsNothing()
+    {
+        RelayedProductionStandIn scene;
+        ProductionRunPage* page = scene.openRun();
+        QVERIFY(page);
+        buttonOf(page, "abnormalPauseButton")->click();
+        dismiss("abnormalReasonDialog");
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(page));
+        QVERIFY(!bannerShown(page));
+        QTRY_VERIFY(buttonOf(page, "completeButton")->isEnabled());
+        QCOMPARE(scene.sent("start_abnormal").size(), 0);
+
+        pauseForToolWear(page);
+        QTRY_VERIFY(bannerShown(page));
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(page));
+        buttonOf(page, "abnormalResumeButton")->click();
+        dismiss("abnormalResumeDialog");
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(page));
+        QVERIFY(bannerShown(page));
+        QVERIFY(!buttonOf(page, "completeButton")->isEnabled());
+        QCOMPARE(scene.sent("resume_abnormal").size(), 0);
+
+        resumeFromThePause(page);
+        QTRY_VERIFY(!bannerShown(page));
+        // One of each, from the confirmed dialogs: a late request of a dismissed one would show.
+        QCOMPARE(scene.sent("start_abnormal").size(), 1);
+        QCOMPARE(scene.sent("resume_abnormal").size(), 1);
+    }
+
     // Opens two seeded orders in one scene: one whose run has two pauses behind it, and one whose
     // machine has a fault.
     void theSeededPausedAndFaultedRunsShowTheirState()
@@ -218,12 +300,8 @@
         QVERIFY(history);
         QTRY_COMPARE(shownNamed(history, QStringLiteral("abnormalPauseLine")).size(), 2);
         scene.shoot(QStringLiteral("production_run_pause_history.png"));
-        popToNamedModuleHome(scene.navigator.topPage(), QStringLiteral("production_home"));
-        // The next order is opened from the home, so the home must have finished its own loading
-        // first.
-        QTRY_VERIFY(ProductionHomePageProbe::idle(scene.home));
-
-        ProductionRunPage* faulted = continueRun(scene, QStringLiteral("JC20261105-034"));
+
+        ProductionRunPage* faulted = leaveAndContinueRun(scene, QStringLiteral("JC20261105-034"));
         QVERIFY(faulted);
         // Retried because the fault state can arrive after the screen shows; the banner, the clear
         // button and the locked completion are then checked in that same state.
